When a replay fast-forwards through a pause, or while it hurries on after the body is gone, the pace stays at its full fast value right up to the last tick of that stretch. The frame that crosses the boundary therefore also rushes through the moving ticks behind it, so the watcher misses the moment the run resumes or the revive happens. The fast-forward should finish where the pause ends, or, when hurrying, at the next revive or the end of the recording. It should never drop below the chosen speed.

`FramePace` answers how many ticks to run for the next frame shown. Today it has two answers while a replay plays: `kStillPace`, which is 30, when `hurry_` is set or the next tick is paused, and `speed_` otherwise. It looks only at the single tick after `TicksDone(engine)`, so it cannot tell a pause with 500 ticks left from a pause with one tick left.

That matters because the window and the driver run the returned number of ticks for every frame they show. If the pause ends partway through those 30 ticks, the rest of the frame consists of ticks in which the body moves, and the watcher sees only where it ends up. The comment above `kStillPace` justifies the fast pace by saying that nothing moves in those ticks, and that justification stops holding at the boundary.

Take speed 1, ticks 101 to 135 paused and tick 136 onwards played. With 100 ticks done, the present line gives 30, which is fine. With 130 done, tick 131 is still paused, so it gives 30 again and the frame ends at tick 160. Ticks 136 to 160, which are 25 ticks of real play, go by in one frame. With the new lines the second answer is 5, the frame ends at tick 135, and the next answer is 1.

Hurrying has the same flaw at a different boundary. `Tick` returns a revive when `afterTick` equals the ticks done, and play goes on from there. With speed 2, `hurry_` set, 400 ticks done and a revive after tick 412, the present pace of 30 carries the frame to tick 430, so 18 ticks beyond the revive are rushed. The new pace is 12, and the frame shown is the one right after tick 412. The controller probably clears the hurry when it performs the revive; if it did not, the pace would simply stay fast afterwards, as it does now.

The fix is to measure the stretch instead of testing one tick. For a pause I count the paused ticks that follow one another after those done. For a hurry I take the distance to the next revive, or to the end of the recording when no revive lies ahead. The pace is then that distance, capped at `kStillPace`. A count of zero means the next tick is played, and the same expression then yields `speed_`, so no separate branch is needed for ordinary play.

The alternative is to make the frame loop ask for the pace again after every tick and break off when it drops. That would spread knowledge about pauses to each place that runs ticks, whereas the replay already holds every tick in advance and can give the right number at once. Lowering `kStillPace` would only shrink the overshoot, and it would make long pauses slower to get through.

The lower limit needs thought. At speed 4 with 3 paused ticks left, a strict count would run 3 ticks, which is slower than the speed the watcher asked for. I take the larger of the two, so that frame runs 4 ticks and crosses the boundary by one. This is no more than any frame at speed 4 covers, so it is not a jump the watcher would notice.

A hurry can also outlast the recording. Once no ticks are left there is no boundary to land on, and I keep the full `kStillPace`, which is what the present line returns there. A revive whose `afterTick` is not ahead of the ticks done must not count as a boundary either, because its distance would be zero or negative and would hold the pace down at `speed_`. In that case the end of the recording is used.

The count of paused ticks stops at `kStillPace`, since a longer stretch makes no difference to the answer. This keeps the cost at no more than 30 reads per call, however long the pause is. The loop is also bounded by the size of `ticks`, so a recording that ends in a pause is handled without a special case, and so is a number of ticks done beyond the end.

Both `Tick` and the new hurry distance need the revive that comes next, so I give them one small helper that returns it or null. `Tick` still returns the same revive in the same tick and still advances `nextRevive_` exactly once. The new code uses `std::max` as well as `std::min`, so the file should include `<algorithm>` itself. The comment on `kStillPace` has to say that it is now an upper limit.

A test should build a recording with a pause of 35 ticks and check that the pace is 30 at its start, 5 after thirty of those ticks, and the chosen speed after the last. A second should set the hurry with a revive 12 ticks ahead and expect 12, then expect 30 once the recording is over. A third should use speed 4 with 3 paused ticks left and expect 4. None of this touches the steering or the time scale, so the run itself plays out the same; only the grouping of ticks into frames differs.

@@ -1,5 +1,6 @@
 #include "game/gameplay/ReplayPlayback.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Engine.h"
@@ -10,9 +11,34 @@
 
 namespace {
 
-// While the recorded game stood still (paused, an advertisement shown) nothing moves: those ticks
-// are run this many times faster, so a long pause does not hold the watcher up.
+// While the recorded game stood still (paused, an advertisement shown) nothing moves: up to this many
+// of those ticks are run per frame shown, so a long pause does not hold the watcher up. The frame that
+// reaches the end of such a stretch runs fewer, so that the play after it is not rushed through.
 constexpr int kStillPace = 30;
+
+// The revive at `index` of the replay's list, or null when there are no more.
+const ReplayRevive* ReviveAt(const Replay& replay, size_t index) {
+    return index < replay.revives.size() ? &replay.revives[index] : nullptr;
+}
+
+// How many ticks in a row stood still right after the first `done` ticks: 0 when the next one is
+// played or there is none. Counts no further than kStillPace.
+int StillTicksAfter(const Replay& replay, int done) {
+    int count = 0;
+    for (size_t i = static_cast<size_t>(done); i < replay.ticks.size() && replay.ticks[i].paused; ++i) {
+        if (++count == kStillPace) break;
+    }
+    return count;
+}
+
+// How many ticks a hurry may run after the first `done` ticks: up to the next revive, or else to the
+// end of the replay. Past the end nothing is left to stop at, and it runs at the full pace.
+int HurryTicksAfter(const Replay& replay, size_t nextRevive, int done) {
+    const ReplayRevive* revive = ReviveAt(replay, nextRevive);
+    if (revive && revive->afterTick > done) return revive->afterTick - done;
+    const int left = static_cast<int>(replay.ticks.size()) - done;
+    return left > 0 ? left : kStillPace;
+}
 
 }  // namespace
 
@@ -50,10 +76,10 @@
     if (!playing_) return nullptr;
     const int done = TicksDone(engine);
     engine_->SetTimeScale(TickAt(done + 1).paused ? 0.0f : 1.0f);
-    if (nextRevive_ < replay_.revives.size() && replay_.revives[nextRevive_].afterTick == done) {
-        return &replay_.revives[nextRevive_++];
-    }
-    return nullptr;
+    const ReplayRevive* revive = ReviveAt(replay_, nextRevive_);
+    if (!revive || revive->afterTick != done) return nullptr;
+    ++nextRevive_;
+    return revive;
 }
 
 void ReplayPlayback::Stop() {
@@ -89,7 +115,11 @@
 
 int ReplayPlayback::FramePace(const engine::Engine& engine) const {
     if (!playing_) return 1;
-    return hurry_ || TickAt(TicksDone(engine) + 1).paused ? kStillPace : speed_;
+    const int done = TicksDone(engine);
+    // The ticks ahead that need not be watched; 0 when the next one is ordinary play.
+    const int skippable = hurry_ ? HurryTicksAfter(replay_, nextRevive_, done) : StillTicksAfter(replay_, done);
+    // Never slower than the chosen speed, even for the last few ticks of the stretch.
+    return std::max(speed_, std::min(skippable, kStillPace));
 }
 
 int ReplayPlayback::Pace() {
